On desktops without an icon theme, our built-in file icons are hard to tell apart. Plain text, HTML, scripts and office documents all show the same ruled lines and differ only in colour, and some of those colours are close. Calendars, address books, text templates and mail messages (x-office-calendar, x-office-address-book, text-x-generic-template, message-x-generic) get no built-in icon.

HTML, scripts and office documents should each be recognisable by shape, and these four kinds should get icons of their own. Plain text should keep its present look, and names without an entry should still give a null pixmap.

The table kSigns maps a generic icon name to a colour and a drawing function. Its first four entries, text-x-generic, text-html, text-x-script and x-office-document, all point at drawLines. The comment above the table says so itself: several names share that function and differ only in colour. For those four kinds the shape carries no information.

The colours do not make up for it. Plain text uses 0xFF66707C and scripts use 0xFF4B5A6A, two greyish blues that differ by 27, 22 and 18 in red, green and blue. HTML at 0xFF2F7FB8 and office documents at 0xFF2B62B5 are both blue and differ by 4, 29 and 3, so practically only in green. On thin bars in a small icon that is very little to go by, and someone with weak colour vision has even less.

The second gap is in the names. The table has entries for office documents, spreadsheets and presentations, but none for x-office-calendar, x-office-address-book or text-x-generic-template, which are standard freedesktop.org names as well. The lookup needs an exact match, so there is no partial credit for a name that begins like a known one. The function is documented to return a null pixmap for kinds it does not tell apart, and that is what these three give today.

I also want message-x-generic. The caller in FileIcons.cpp passes type.genericIconName(), which is probably Qt's QMimeType. When the MIME database names no generic icon, Qt builds one from the media type and "-x-generic", so a saved mail message most likely arrives under that name. An envelope is an obvious sign for it. I leave application-x-generic out on purpose, because it says nothing about the kind of file, and null is the honest answer there.

I could simply choose four colours that lie further apart. That would be a smaller change, but it keeps colour as the only difference and does nothing for the missing names. A letter or short label on the sheet would be another way, but text at this size is hard to read and depends on the installed fonts. The table already pairs each name with a drawing function, and the neighbouring signs are built from a few rectangles and polygons, so more functions of that sort fit best.

For HTML I want a pair of angle brackets, and for scripts a prompt, which is one bracket followed by a cursor bar. Both need the same bracket, so a small helper, drawBracket, takes the point of the bracket and a signed width. A positive width makes it open to the right, and a negative one makes it open to the left. The inner corner lies half way along the width and the inner arms end 1.5 from the middle instead of 3, so the inner and outer edges are parallel and both arms have the same thickness.

Take text-html as an example. Today it gets bars 1 unit high that start at x = 5 and are 6 wide, or 4 wide from y = 12 on, exactly as text-x-generic does. With the new sign, the left bracket has its point at (4, 9.5), arms ending at x = 7 between y = 6.5 and y = 12.5, and its inner corner at (5.5, 9.5). The right bracket mirrors it about x = 8, with its point at (12, 9.5). The colour stays 0xFF2F7FB8, so the icon is still the familiar blue one.

The script sign has its bracket's point at (8, 8.5) and arms ending at x = 5, followed by a bar from (8, 11) that is 4 wide and 1 high. An office document still has to look like a page of text, but a laid-out one. It gets a 3 by 3 block as a picture, two short bars beside it, and two bars of full width below. Both kinds keep their present colours too.

A template is text as well, so I give it the same colour as plain text and rely on shape alone. Its rows are broken into three dashes 2 wide with gaps of 1, reaching from x = 4 to x = 12. That could come close to the spreadsheet's table, but the table's rows are 2 high and consist of two unequal cells, while these are 1 high and consist of three equal ones. The two also differ clearly in colour.

The calendar has two rings on top and a frame with days in it. A QPainterPath fills odd-even by default, so one path is enough: the outer rectangle is filled, the rectangle inside it is covered twice and left out, and the day squares are covered three times and filled again. The day squares have to stay strictly inside the hole. They span 6 to 10 horizontally and 9 to 12 vertically, while the hole runs from 5 to 11 and from 8 to 13, so there is a margin of 1 on every side. The rings are drawn separately and only touch the frame at y = 6.

The second example is x-office-calendar. At present it matches no entry, so the result is a null pixmap. Afterwards it finds its own entry and gets the frame in 0xFFB5483A. The address book works the same way, with a head and shoulders. The shoulders are the upper half of an ellipse, which drawChord gives with a start angle of 0 and a span of 180 * 16, since Qt counts angles in sixteenths of a degree and counter-clockwise from three o'clock.

The new functions should follow the convention of the signs next to them and set neither pen nor brush. Those signs just call drawRect or drawPolygon, so the painter presumably arrives with the entry's colour as its brush and without an outline; I still have to confirm that. If it does, the envelope works as two filled shapes, a flap and a body, with a gap of 1.5 units between their slanted edges, and the paper shows through as the fold line. All new signs stay between 4 and 12 horizontally and between 5 and 14 vertically.

The comment above kSigns has to change as well, because its remark about shared drawLines becomes false. I want it to state the new rule, that every name has a sign of its own, so that whoever adds the next kind does not fall back on a new colour for an old shape. The entry for text-x-generic stays as it is, and so does drawLines, which keeps plain text looking the way it does. The signature of builtInIcon is unaffected, so the caller needs nothing new.

A test should ask for each of the four new names and expect a pixmap that is not null and has the requested size. It should also check that application-x-generic still gives a null one. For the shapes, comparing whole images of text-html and text-x-generic proves little, because the colours alone make them differ. It is better to reduce both to a mask of the pixels in the sign's colour and compare the masks. The template and plain text share a colour, so for that pair a direct comparison of the images is already meaningful.

@@ -48,6 +48,41 @@
         painter.drawRect(QRectF(5, y, y < 12.0 ? 6 : 4, 1));
 }
 
+// Bars broken into dashes: text that is still to be filled in.
+void drawTemplate(QPainter& painter) {
+    // Each row has three dashes 2 wide, with a gap of 1 between them.
+    for (const double y : {6.0, 8.0, 10.0, 12.0}) {
+        for (const double x : {4.0, 7.0, 10.0})
+            painter.drawRect(QRectF(x, y, 2, 1));
+    }
+}
+
+/// An angle bracket 6 high with its point at tip. Its arms end at a distance of width to the right
+/// of the point, or to the left of it if width is negative.
+void drawBracket(QPainter& painter, QPointF tip, double width) {
+    const double armsEnd = tip.x() + width;
+    // Half way along the width, the inner edges are parallel to the outer ones.
+    const QPointF innerTip(tip.x() + width / 2, tip.y());
+    painter.drawPolygon(QPolygonF({tip,
+                                   {armsEnd, tip.y() - 3},
+                                   {armsEnd, tip.y() - 1.5},
+                                   innerTip,
+                                   {armsEnd, tip.y() + 1.5},
+                                   {armsEnd, tip.y() + 3}}));
+}
+
+// The two brackets of a tag.
+void drawMarkup(QPainter& painter) {
+    drawBracket(painter, {4, 9.5}, 3);
+    drawBracket(painter, {12, 9.5}, -3);
+}
+
+// A command prompt: a bracket and the cursor after it.
+void drawPrompt(QPainter& painter) {
+    drawBracket(painter, {8, 8.5}, -3);
+    painter.drawRect(QRectF(8, 11, 4, 1));
+}
+
 void drawTable(QPainter& painter) {
     // Three rows, each a cell 2 wide and a cell 4 wide, with a gap of 1 between them.
     for (const double y : {6.0, 9.0, 12.0}) {
@@ -56,9 +91,39 @@
     }
 }
 
+// A picture with text beside it and below it.
+void drawDocument(QPainter& painter) {
+    painter.drawRect(QRectF(5, 6, 3, 3));
+    for (const double y : {6.0, 8.0})
+        painter.drawRect(QRectF(9, y, 2, 1));
+    for (const double y : {10.0, 12.0})
+        painter.drawRect(QRectF(5, y, 6, 1));
+}
+
 void drawSlide(QPainter& painter) {
     painter.drawRect(QRectF(4, 6, 8, 5));
     painter.drawRect(QRectF(7.5, 11, 1, 3));
+}
+
+// Two rings above a framed month. The path fills odd-even by default.
+void drawCalendar(QPainter& painter) {
+    for (const double x : {5.0, 10.0})
+        painter.drawRect(QRectF(x, 5, 1, 1));
+    QPainterPath month;
+    month.addRect(QRectF(4, 6, 8, 8));
+    month.addRect(QRectF(5, 8, 6, 5)); // Covered twice, so left out.
+    for (const double y : {9.0, 11.0}) {
+        for (const double x : {6.0, 9.0})
+            month.addRect(QRectF(x, y, 1, 1)); // Covered three times, so filled again.
+    }
+    painter.drawPath(month);
+}
+
+// Head and shoulders.
+void drawPerson(QPainter& painter) {
+    painter.drawEllipse(QRectF(6.5, 6, 3, 3));
+    // The upper half of the ellipse; Qt counts angles in sixteenths of a degree.
+    painter.drawChord(QRectF(4.5, 10, 7, 7), 0, 180 * 16);
 }
 
 void drawPicture(QPainter& painter) {
@@ -74,6 +139,12 @@
     painter.drawEllipse(QRectF(5, 10.5, 3.5, 3));
     painter.drawRect(QRectF(7.5, 5, 1, 7));
     painter.drawPolygon(QPolygonF({{7.5, 5}, {11, 6.5}, {11, 8.5}, {7.5, 7}}));
+}
+
+// The flap and the body, with a gap between them for the fold.
+void drawEnvelope(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({{4, 7}, {12, 7}, {8, 10.5}}));
+    painter.drawPolygon(QPolygonF({{4, 8.5}, {8, 12}, {12, 8.5}, {12, 13}, {4, 13}}));
 }
 
 void drawZip(QPainter& painter) {
@@ -104,21 +175,25 @@
     void (*draw)(QPainter&);
 };
 
-// Searched from the top for an exact, case-sensitive match; several names share drawLines and
-// differ only in colour.
+// Searched from the top for an exact, case-sensitive match. Every name has a sign of its own, so
+// that no two kinds are told apart by colour alone.
 constexpr Sign kSigns[] = {
     {"text-x-generic", 0xFF66707C, drawLines},
-    {"text-html", 0xFF2F7FB8, drawLines},
-    {"text-x-script", 0xFF4B5A6A, drawLines},
-    {"x-office-document", 0xFF2B62B5, drawLines},
+    {"text-x-generic-template", 0xFF66707C, drawTemplate},
+    {"text-html", 0xFF2F7FB8, drawMarkup},
+    {"text-x-script", 0xFF4B5A6A, drawPrompt},
+    {"x-office-document", 0xFF2B62B5, drawDocument},
     {"x-office-spreadsheet", 0xFF2E8B57, drawTable},
     {"x-office-presentation", 0xFFD0662A, drawSlide},
+    {"x-office-calendar", 0xFFB5483A, drawCalendar},
+    {"x-office-address-book", 0xFF5B7F3A, drawPerson},
     {"image-x-generic", 0xFF2A9D8F, drawPicture},
     {"video-x-generic", 0xFFC0392B, drawFilm},
     {"audio-x-generic", 0xFF7D4CB0, drawNote},
     {"package-x-generic", 0xFFA9741F, drawZip},
     {"application-x-executable", 0xFF3C4C5E, drawWindow},
     {"font-x-generic", 0xFF3C4C5E, drawLetter},
+    {"message-x-generic", 0xFF3F7CAC, drawEnvelope},
 };
 
 } // namespace
